The four sound generators (Zap, Whoosh, Hit and Explosion) each repeat the same work. Each one turns seconds into a sample count, allocates the buffer, loops over it, derives the time and returns the buffer. Zap and Whoosh also step their oscillator phases by hand, and Zap takes the sine of the same phase twice.

This buries what makes each sound different, and any fix to the shared part has to be made in several places. Please state the shared parts once, so that each generator reads as its own recipe. The generated samples must stay exactly as they are.

Zap, Whoosh, Hit and Explosion all have the same frame. Each computes n as static_cast<int>(seconds * rate), creates a vector called out with n elements, runs i from 0 to n - 1, assigns out[i] and returns out. Only the state declared before the loop and the arithmetic inside it differ from one sound to the next.

The loops also begin alike. Zap and Whoosh compute t, the fraction of the whole length, as i divided by n. Hit and Explosion compute s, the time in seconds, as i divided by rate. Both are simple functions of the index and the length, so whichever code owns the loop can supply them. A reader then no longer has to check in each function which of the two divisors is in use.

The second repetition is the phase accumulator. Zap keeps phase and phase2, Whoosh keeps its own phase, and each is increased by two_pi times a frequency divided by rate before std::sin is applied. The comment explaining why the phase is accumulated stands only in Zap, although Whoosh depends on the same reasoning, because its rumble slides down from 90 Hz as t grows. Zap also evaluates std::sin(phase) twice, once for the square wave and once for the output.

I want a function template, Render, that owns the length, the buffer and the loop, and calls a callable once per index with i, s and t. Each generator declares its state as before and returns Render with a lambda that captures by reference. The filters, noise generators and oscillators therefore stay local to the generator and outlive the whole loop, so their state carries from sample to sample as it does today. Although Render takes the callable by value, that copies only the references and not the state.

A template parameter suits this better than std::function, which would need another header and would put an indirect call on every sample for no gain. A small helper that only allocates the buffer would be less invasive, but it would leave the loop, the time computation and the return in all four places. Passing i, s and t together lets each lambda name only what it needs: Zap uses i and t, Whoosh uses t, and Hit and Explosion use s. The unused parameters stay unnamed, so they cause no warnings.

For the phase I add a struct, Oscillator, with a Run method that advances the phase by one sample and returns its sine. This is the same shape as LowPass, whose Run also updates its state and returns the new value. The order matters: the present code advances the phase before taking the sine, so the first sample already contains one step. Run has to do the same, or every tone would shift by one sample.

Rounding is the main trap. Zap's second phase grows by two_pi * f * 1.503f / rate, which C++ evaluates from left to right. Passing f * 1.503f as a single frequency would multiply those two first and could change the last bit of the step, and that error would accumulate over the sample. Run therefore takes a separate ratio and computes two_pi * hz * ratio / rate. The default ratio of 1.0f multiplies exactly, so the main tone and the rumble keep their values too.

For the same reason I leave some expressions that look ready for tidying. Zap's attack divides i by 0.004f * rate, while Explosion divides s by 0.006f. Rewriting the first in terms of s would be the same mathematically but could round differently. The index is still passed to the lambda so that Zap can keep its formula, and the noise draws stay in the same statements, so each generator consumes its random sequence as before.

As an example, take Zap with seconds 0.5, f0 and f1 both 1000, no buzz and no vibrato, at a rate of 22050. Today n is 11025. At i = 1 the phases are about 0.5699 and 0.8566, their sines are about 0.5396 and 0.7556, and the envelope is about 0.01133, so out[1] is about 0.00826. With the new lines, Render computes the same n and passes i = 1. The two oscillators have each been run twice by then, so they hold the same phases, and the lambda returns the same 0.00826 or so.

The ends of the range hold as well. For that half second, the last index is 11024, which gives s of about 0.49995 and t of about 0.99991, so t never reaches 1. If seconds is too short to give even one sample, n is 0, the loop body does not run and the vector comes back empty. The division by n inside Render is therefore never reached with a zero divisor, just as in the present loops. Render computes both s and t even where one goes unused, which is one spare division per sample and does not matter for clips this short.

The signatures of the four generators do not change, so the code that calls them needs no adjustment. The asset program calls MakeSounds with a directory and a list for the names, and that interface is untouched. The comment about accumulating the phase moves to Oscillator, where it covers all three tones, and the comments on the envelope and on the crackle generator remain true where they stand.

A test should pin down that the output is identical, not merely similar. The strongest check is to generate the sound files with the code before and after on the same compiler and settings, and compare them byte for byte. Zap with non-zero vibrato deserves particular attention, because it exercises both oscillators while the pitch moves, and Explosion is the best check that the order of the noise draws has not shifted.

@@ -34,6 +34,19 @@
         const float a = 1.0f - std::exp(-two_pi * cutoff_hz / rate);
         y += a * (x - y);
         return y;
+    }
+};
+
+// Sine oscillator. Accumulating the phase, rather than computing sin(f * t), keeps the waveform
+// continuous while the frequency changes.
+struct Oscillator {
+    float phase = 0.0f;
+    // Advances by one sample at hz * ratio and returns the sine there. The ratio is multiplied in
+    // last, so an overtone follows the same rounded pitch as its base tone.
+    float Run(float hz, float ratio = 1.0f)
+    {
+        phase += two_pi * hz * ratio / rate;
+        return std::sin(phase);
     }
 };
 
@@ -84,39 +97,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Fills a buffer of the given length with voice(i, s, t), called once per sample in order: i is
+// the index, s the time in seconds and t the fraction of the whole length, in [0, 1).
+template <typename Voice>
+std::vector<float> Render(float seconds, Voice voice)
+{
+    const int n = static_cast<int>(seconds * rate);
+    std::vector<float> out(n);
+    for (int i = 0; i < n; ++i) {
+        const float s = static_cast<float>(i) / rate;
+        const float t = static_cast<float>(i) / n;
+        out[i] = voice(i, s, t);
+    }
+    return out;
+}
+
 // A falling tone with a buzzy edge: the plasma gun.
 std::vector<float> Zap(float seconds, float f0, float f1, float buzz, float vibrato)
 {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<float> out(n);
-    float phase = 0.0f, phase2 = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / n;
+    Oscillator tone, overtone;
+    return Render(seconds, [&](int i, float, float t) {
         // The pitch sweeps exponentially from f0 to f1. For fire_sound01 (1900 to 320 Hz), halfway
         // through it is 1900 * sqrt(320/1900), about 780 Hz. The vibrato term wobbles it at 35 Hz.
         const float f = f0 * std::pow(f1 / f0, t) * (1.0f + vibrato * std::sin(two_pi * 35.0f * i / rate));
-        // Accumulating the phase, rather than computing sin(f * t), keeps the waveform continuous
-        // while f changes.
-        phase += two_pi * f / rate;
-        phase2 += two_pi * f * 1.503f / rate;
-        const float square = std::sin(phase) > 0 ? 1.0f : -1.0f;
+        const float sine = tone.Run(f);
+        const float over = overtone.Run(f, 1.503f);
+        const float square = sine > 0 ? 1.0f : -1.0f;
         // A 4 ms linear attack (about 88 samples) followed by exponential decay.
         const float env = std::exp(-t * 4.0f) * std::fmin(1.0f, i / (0.004f * rate));
-        out[i] = env * (std::sin(phase) * (1.0f - buzz) + square * buzz * 0.5f + 0.25f * std::sin(phase2));
-    }
-    return out;
+        return env * (sine * (1.0f - buzz) + square * buzz * 0.5f + 0.25f * over);
+    });
 }
 
 // Filtered noise rising and falling, over a low rumble: a launch.
 std::vector<float> Whoosh(float seconds)
 {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<float> out(n);
     Noise noise{99};
     LowPass lp, lp2;
-    float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / n;
+    Oscillator tone;
+    return Render(seconds, [&](int, float, float t) {
         // The envelope rises quickly, returns to zero at the end and is damped further by the
         // exponential.
         const float env = std::sin(3.14159f * std::pow(t, 0.35f)) * std::exp(-t * 1.5f);
@@ -125,45 +144,37 @@
         // Each filter takes its own noise value, so the low band that is subtracted is independent
         // of the hiss.
         const float hiss = lp.Run(noise.Next(), cutoff) - 0.5f * lp2.Run(noise.Next(), 150.0f);
-        phase += two_pi * (90.0f - 40.0f * t) / rate;
-        out[i] = env * (hiss * 1.6f + 0.35f * std::sin(phase));
-    }
-    return out;
+        const float rumble = tone.Run(90.0f - 40.0f * t);
+        return env * (hiss * 1.6f + 0.35f * rumble);
+    });
 }
 
 // A struck plate: a noise click and inharmonic partials ringing down.
 std::vector<float> Hit(float seconds, float base, uint32_t seed, float click)
 {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<float> out(n);
     Noise noise{seed};
     LowPass lp;
     const float partials[] = {1.0f, 1.59f, 2.14f, 2.83f, 3.7f};
     const float decays[] = {9.0f, 12.0f, 16.0f, 20.0f, 26.0f};
-    for (int i = 0; i < n; ++i) {
-        const float s = static_cast<float>(i) / rate;
+    return Render(seconds, [&](int, float s, float) {
         float v = 0.0f;
         for (int k = 0; k < 5; ++k)
             v += std::sin(two_pi * base * partials[k] * s) * std::exp(-s * decays[k]) / (k + 1);
         // The click burst decays to 1/e in about 17 ms.
         const float burst = lp.Run(noise.Next(), 3000.0f) * std::exp(-s * 60.0f) * click;
-        out[i] = v * 0.8f + burst;
-    }
-    return out;
+        return v * 0.8f + burst;
+    });
 }
 
 // Low-passed noise with a sharp attack and a long decay, plus crackles.
 std::vector<float> Explosion(float seconds, float cutoff0, float decay, uint32_t seed)
 {
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<float> out(n);
     // crackle is a separate generator seeded one higher. Its values lie in [-1, 1), so a crackle
     // fires with a chance of about 0.00125 per sample at the start (threshold 0.9975) and about
     // 0.00075 later, roughly 27 and 17 per second.
     Noise noise{seed}, crackle{seed + 1};
     LowPass lp1, lp2, boom;
-    for (int i = 0; i < n; ++i) {
-        const float s = static_cast<float>(i) / rate;
+    return Render(seconds, [&](int, float s, float) {
         // A linear 6 ms attack, then decay at the given rate.
         const float env = std::fmin(1.0f, s / 0.006f) * std::exp(-s * decay);
         const float cutoff = 120.0f + cutoff0 * std::exp(-s * 2.5f);
@@ -175,9 +186,8 @@
         // Sparse crackles in the first half.
         if (crackle.Next() > 0.9985f - 0.001f * std::exp(-s * 2.0f))
             v += 0.6f * crackle.Next() * std::exp(-s * 1.5f);
-        out[i] = v * env;
-    }
-    return out;
+        return v * env;
+    });
 }
 
 } // namespace
